The salary tests prove too little about what the two salary journals leave out. The cash journal test has a document dated after the working period but none dated before it, and none on its first day, so a journal without a lower date limit would still pass. The accrual journal test stores a single accrual, so a lines frame that showed the lines of all accruals, or kept stale ones after a move, would pass too. We want both journals checked with data that exposes such faults, without another copy of the accrual set-up.

The cash journal test stores four documents and expects two of them in the list of node 12023. Document 9501 is dated 2 March and 9502 is dated 31 March, and both belong there. Document 9503 is dated 1 April and is marked as lying after the working period, while 9504 carries a process of another node. So the data covers the end of the period on both sides, but says nothing about its start.

That gap matters because a period filter has two bounds that can fail independently. Suppose the list compared the document date only with the end of March. With the present rows it would still return 9501 and 9502, drop 9503 for its date and 9504 for its process, and the test would pass. In real use such a journal would fill up with the documents of earlier months.

The accrual journal test has a similar weakness of another kind. It stores one accrual with the sums 150 and 20, locates it, refreshes the frame and expects 2 records. There is no other accrual whose lines could wrongly appear. A frame that ignored the current document and read every accrual line would also show 2 records, so the count does not prove that the frame follows the journal.

For the cash journal I add two documents around the start of March. Document 9505 is dated 1 March, has number 5 and sum 15, and belongs in the journal. Document 9506 is dated 28 February, has number 6 and sum 60, and does not. Together they pin the lower bound from both sides, as 9502 and 9503 already do for the upper one.

With the new rows the condition "0=0" has to give 9501, 9502 and 9505. The faulty list without a lower bound would also return 9506 and fail the comparison. A list that wrongly used a strict comparison at the start would lose 9505 and fail as well. The number column of the opened journal then reads 1, 2 and 5, so the window itself is held to the same rule as the list behind it.

I choose the sums so that the existing condition check keeps its meaning. The condition "psum > 15" still has to give only 9502, because 9505 has exactly 15 and is not above it. Document 9506 has 60 and would satisfy the condition, so it has to be kept out by the period, just as 9503 and 9504 with 30 and 40 are kept out by their own rules. The comment there has to name the third row too.

The same sums allow one more check at almost no cost. With "psum > 25" only 9503, 9504 and 9506 satisfy the condition, and none of them belongs to this node and period, so the list must be empty. This covers the case where the condition and the journal's own limits have nothing in common. If the condition ever replaced those limits, this check would return three rows.

For the accrual journal I need several stored accruals. The test builds its document by hand: employee, process, status, dates, organisation, two lines, a save and a commit. The report test repeats nearly the same set-up for the sums 300 and 200. Writing it out two more times would bury the point of the test, so I move it into a fixture method, StoredAccrual, which takes a personnel number and the line sums and returns the document's ID.

The two existing set-ups differ in one respect. The report test sets PSumFin to 500 by hand to match its lines, while the frame test leaves it unset. In the shared method I set it to the total of the given sums. The report test therefore still gets 500 for 300 and 200, and the frame test's first accrual now carries 170, which agrees with its lines. No check in the frame test reads that total, so its result does not depend on it.

Returning an ID rather than the document keeps ownership simple. The method saves the document, then its lines, and commits before it returns, so the journal can find everything in the database after the local object is gone. Both tests use the document afterwards only to locate it by ID. SalariedEmployee still does not commit, but its comment speaks of a test committing after adding its own document, so I reword it to speak of the caller.

Each accrual gets its own employee. This is not only for tidiness: as far as I know the program, an accrual is meant to be the only one for its employee, organisation and month, and the model has a check that raises on a second one starting on the same day. Distinct personnel numbers 601, 602 and 603 keep the data within that rule, whether or not a plain save enforces it.

The frame test then walks through the accruals with two lines, one line and no lines, and returns to the first. The expected counts are 2, 1, 0 and 2. A frame that showed all lines would give 3 at the first stop. A frame that kept the previous rows when the new document has none would still show 1 at the third stop. The last move shows that the frame fills again after having been empty.

I keep the explicit RefreshDetail after each move. The present test calls it so that the count does not depend on when the frame reacts to the change of row, and that reason applies to each stop. The new test therefore pins what the frame shows for the current document and makes no promise about the moment of an automatic refresh. A trace with the document's ID tells which accrual was current when a stop failed.

I leave the report test with a single accrual. It would be tempting to store a second one there and still expect 2 rows with a total of 500, but that holds only if the report is limited to the current document, and this still has to be checked. It could just as well cover the journal's whole period. So the report test changes only its set-up, and its rows and total are asked for as before.

@@ -132,8 +132,8 @@
     TObjectID SalariedEmployee(const char *tabNum)
     {
         // The rate refers to the employee by ID, so the employee is saved first. There is no
-        // commit in this method: a test that opens a window on this data commits after adding its
-        // own document.
+        // commit in this method: the caller commits after adding the document that needs the
+        // employee.
         auto person = MakeOwned(New<TpdEmployes>());
         person->SetTabNum(QString::fromLatin1(tabNum));
         person->SetDatIn(Day(2026, 1, 1));
@@ -145,6 +145,38 @@
         rate->SetMinSalary(1000);
         rate->Save();
         return person->GetID();
+    }
+
+    // A stored and committed accrual for March with one line for each sum. It makes its own
+    // employee, because an employee has one accrual per organisation and month; so each call in a
+    // test needs another personnel number.
+    TObjectID StoredAccrual(const char *tabNum, const QList<double> &sums)
+    {
+        const TObjectID person = SalariedEmployee(tabNum);
+        auto doc = MakeOwned(New<TpdFinSalary>());
+        doc->SetFlowProcessInID(ProcessOf(SalaryProcessKod));
+        doc->SetProcessStatusID(FlowStatus::InWork);
+        doc->SetDat(Day(2026, 3, 1));
+        doc->SetDatEnd(Day(2026, 3, 31));
+        doc->SetOrgId(own);
+        doc->SetEmployesId(person);
+        double total = 0;
+        for (double sum : sums)
+            total += sum;
+        // Set by hand to match the lines, because nothing here calls Calculate.
+        doc->SetPSumFin(total);
+        doc->Save();
+        for (double sum : sums) {
+            auto *line = static_cast<TpdFinSalaryLine *>(doc->GetLines()->Append());
+            line->SetDat(Day(2026, 3, 5));
+            line->SetPsum(sum);
+            line->SetDocId(doc->GetID());
+        }
+        // The document was saved before the lines were added and each line was given its ID, so
+        // the lines need this save of their own.
+        doc->GetLines()->SaveAll();
+        session->Commit();
+        return doc->GetID();
     }
 
     // Takes over the list it is given and frees it on return, so the caller can pass a freshly
@@ -299,22 +331,26 @@
 
     const TObjectID in = ProcessOf(SalaryCashInKod);
     const TObjectID out = ProcessOf(SalaryCashOutKod);
-    // Two rows belong in the journal, one for each process, the second on the last day of March.
-    // The other two each break one rule: 9503 is a day too late and 9504 has a process outside
-    // this node.
+    // Three rows belong in the journal. Both processes are among them, and so are the first and
+    // the last day of March. The other three each break one rule: 9503 is a day too late, 9506 a
+    // day too early, and 9504 has a process outside this node.
     KassaRow(9501, in, "2026-03-02", 1, 10);
     KassaRow(9502, out, "2026-03-31", 2, 20);
     KassaRow(9503, in, "2026-04-01", 3, 30);                          // after the working period
     KassaRow(9504, ProcessOf(SalaryProcessKod), "2026-03-05", 4, 40); // another node's process
+    KassaRow(9505, in, "2026-03-01", 5, 15);
+    KassaRow(9506, out, "2026-02-28", 6, 60);                         // before the working period
     session->Commit();
     // "0=0" is a condition that holds for each row, so what is left out here is left out by the
     // node and the working period alone.
     EXPECT_EQ(Ids(TpdFinKassaList::CreateKassaListByNum(session, QStringLiteral("0=0"), 12023)),
-              (QList<int>{9501, 9502}));
-    // Rows 9503 and 9504, with sums 30 and 40, would also pass "psum > 15". They stay out because
-    // the condition narrows the node's list and does not replace its own limits.
+              (QList<int>{9501, 9502, 9505}));
+    // Rows 9503, 9504 and 9506, with sums 30, 40 and 60, would also pass "psum > 15". They stay
+    // out because the condition narrows the node's list and does not replace its own limits.
     EXPECT_EQ(Ids(TpdFinKassaList::CreateKassaListByNum(session, QStringLiteral("psum > 15"), 12023)), QList<int>{9502})
         << "the condition is the documents'";
+    // Only those three rows have a sum above 25, so here nothing is left.
+    EXPECT_TRUE(Ids(TpdFinKassaList::CreateKassaListByNum(session, QStringLiteral("psum > 25"), 12023)).isEmpty());
 
     QStringList raised;
     // Catches errors reported while the journal opens, so they fail the test with their text. The
@@ -326,7 +362,8 @@
     EXPECT_TRUE(raised.isEmpty()) << raised.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(journal->ListController().GridDataSet()->Active());
     EXPECT_EQ(journal->windowTitle(), QStringLiteral("Зарплата"));
-    EXPECT_EQ(SortedColumn(journal, QStringLiteral("Num")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(SortedColumn(journal, QStringLiteral("Num")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
     const QStringList captions = VisibleCaptions(journal->Grid());
     // Only the last eight captions are compared; columns the journal may show in front of them are
     // left open.
@@ -498,25 +535,11 @@
 
 TEST_F(SalaryCashForms, TheAccrualJournalShowsTheCurrentDocumentsLinesGroupedByArticle)
 {
-    const TObjectID person = SalariedEmployee("601");
-    auto doc = MakeOwned(New<TpdFinSalary>());
-    doc->SetFlowProcessInID(ProcessOf(SalaryProcessKod));
-    doc->SetProcessStatusID(FlowStatus::InWork);
-    doc->SetDat(Day(2026, 3, 1));
-    doc->SetDatEnd(Day(2026, 3, 31));
-    doc->SetOrgId(own);
-    doc->SetEmployesId(person);
-    doc->Save();
-    for (double sum : {150.0, 20.0}) {
-        auto *line = static_cast<TpdFinSalaryLine *>(doc->GetLines()->Append());
-        line->SetDat(Day(2026, 3, 5));
-        line->SetPsum(sum);
-        line->SetDocId(doc->GetID());
-    }
-    // The document was saved before the lines were added and each line was given its ID, so the
-    // lines need this save of their own. The commit follows before the journal is opened.
-    doc->GetLines()->SaveAll();
-    session->Commit();
+    // Three accruals with different numbers of lines, so the number of records in the frame tells
+    // whose lines it shows. All the lines together would be three, which fits none of them.
+    const TObjectID twoLines = StoredAccrual("601", {150.0, 20.0});
+    const TObjectID oneLine = StoredAccrual("602", {70.0});
+    const TObjectID noLines = StoredAccrual("603", {});
 
     auto *journal = Journal<TFormFinSalaryNew>();
     TFormFrameSalaryLine *adapter = journal->LinesAdapter();
@@ -530,12 +553,19 @@
     // journal opens in.
     if (!adapter->DetailShown())
         adapter->ShowDetailItem()->trigger();
-    ASSERT_TRUE(journal->ListController().LocateID(IDToStr(doc->GetID())));
-    // The frame shows the lines of the journal's current document, so the document is located
-    // first. The explicit refresh keeps the count of 2 from depending on when the frame reacts to
-    // the move.
-    adapter->RefreshDetail();
-    EXPECT_EQ(frame->Dataset()->RecordCount(), 2);
+    // The accrual without lines comes after one that has a line, so rows left over from the
+    // previous document would be noticed. The return to the first one shows that the frame fills
+    // again after it was empty.
+    const std::pair<TObjectID, int> stops[] = {{twoLines, 2}, {oneLine, 1}, {noLines, 0}, {twoLines, 2}};
+    for (const auto &[id, count] : stops) {
+        SCOPED_TRACE(IDToStr(id).toStdString());
+        // The frame shows the lines of the journal's current document, so the document is located
+        // first. The explicit refresh keeps the count from depending on when the frame reacts to
+        // the move.
+        ASSERT_TRUE(journal->ListController().LocateID(IDToStr(id)));
+        adapter->RefreshDetail();
+        EXPECT_EQ(frame->Dataset()->RecordCount(), count);
+    }
     EXPECT_TRUE(frame->Grid()->ShowFooter());
 }
 
@@ -629,28 +659,10 @@
 
 TEST_F(SalaryCashForms, TheSalaryReportShowsTheAccrualsLines)
 {
-    const TObjectID person = SalariedEmployee("801");
-    auto doc = MakeOwned(New<TpdFinSalary>());
-    doc->SetFlowProcessInID(ProcessOf(SalaryProcessKod));
-    doc->SetProcessStatusID(FlowStatus::InWork);
-    doc->SetDat(Day(2026, 3, 1));
-    doc->SetDatEnd(Day(2026, 3, 31));
-    doc->SetOrgId(own);
-    doc->SetEmployesId(person);
-    // Set by hand to match the lines, 300 + 200, because this test does not call Calculate.
-    doc->SetPSumFin(500);
-    doc->Save();
-    for (double sum : {300.0, 200.0}) {
-        auto *line = static_cast<TpdFinSalaryLine *>(doc->GetLines()->Append());
-        line->SetDat(Day(2026, 3, 5));
-        line->SetPsum(sum);
-        line->SetDocId(doc->GetID());
-    }
-    doc->GetLines()->SaveAll();
-    session->Commit();
+    const TObjectID accrual = StoredAccrual("801", {300.0, 200.0});
 
     auto *journal = Journal<TFormFinSalaryNew>();
-    ASSERT_TRUE(journal->ListController().LocateID(IDToStr(doc->GetID())));
+    ASSERT_TRUE(journal->ListController().LocateID(IDToStr(accrual)));
     // Starts at -1 so that a report without an open dataset can be told from one that ran and gave
     // no rows, which leaves 0.
     int rows = -1;
